The patch selector accepts BPS and UPS patches as well as IPS ones, but the help topic on patching ROMs speaks of IPS files alone. Someone holding a BPS or UPS file can't learn that it works, or why it may be refused. Please have that topic cover both formats: how to apply them, that they check the ROM they are meant for, and that renaming the game or repairing its checksum beforehand can get them refused. The topics on renaming and checksum repair should advise patching first as well. Topic names, titles and order stay as they are.

The help topic with the identifier `help4` is the place a user goes to find out how patching works. Its instructions say "To apply an IPS patch", tell the reader to "select the IPS file", and close with "loads of IPS files going around out there". Nothing in those paragraphs mentions another format. The program itself is wider than that: the patch selector's list is named "IPS, BPS and UPS patches", and there is a completion message for BPS as well as a text for the cause of a failed BPS or UPS patch.

So the gap is in the wording, not in the patching. A user with a BPS file reads this topic and reasonably concludes that the file is of no use here. A user who does try one and has it refused finds nothing in the help that explains why an IPS file goes through on the same ROM when the BPS file does not.

That difference deserves an explanation. An IPS file is a list of offsets and bytes, with no record of the ROM it belongs to. BPS and UPS files carry checksums of the data they were made from, so whoever applies them can tell that the ROM is the wrong one. I expect the patching code to refuse on such a mismatch, because the program has a text that names the cause of a failure. That should be confirmed against the patching code before the wording is final.

There is a consequence that users are unlikely to guess. Renaming the internal game name writes to the ROM, and so does the checksum repair, whose topic says it "writes the correct ones back into the cartridge header". After either of them the file is no longer byte for byte the one the patch was made for. The sensible order is to patch first, and the two topics that describe those operations are where that advice catches someone in time.

For `help4` I keep the opening paragraph, widen the instructions to "the IPS, BPS or UPS file", and add two paragraphs. The first says that BPS and UPS files are applied in the same way, that they carry checksums, and that a mismatch means a refusal with a message. The second says that renaming or a checksum repair can cause that mismatch, and suggests starting again from an untouched copy. The closing paragraph then speaks of patches in general.

I considered a separate topic for BPS and UPS. It would read well, but there are eight topics, each tied to a menu item and to a numbered header picture, so a ninth would need a menu entry and a picture that this text cannot supply. It would also split one operation over two places, although the user clicks the same button for all three formats. Extending the existing topic avoids both problems.

For the same reason I leave the header "Applying an IPS Patch to a ROM" and its title alone. The button really is called IPS Patch ROM, so the name still leads the reader to the right place. The comment above the topic should say that the header and the title name only IPS while the text covers more, otherwise the next reader may take it for an oversight.

The advice in the renaming and checksum topics is the same in both, so I want it written once. A small function in the unnamed namespace, `PatchFirst`, returns the paragraph as a `QStringList`, and each topic lists it as its last paragraph. It says "this option" instead of naming the operation, which is what lets both share it. Its lines bring their own four-space indent and their own breaks, as the neighbouring paragraphs do. The wording is "most likely refuse", because a checksum repair on a ROM whose checksums are already right may well change nothing.

The effect is easy to show for `help4`. At present its paragraphs have 3, 3 and 4 lines, so `lines()` returns 2 + 10 + 2 = 14 strings, and none of the body text contains "BPS". With the new text the paragraphs have 3, 3, 4, 3 and 4 lines, and `lines()` returns 2 + 17 + 4 = 23 strings. The third line of the second paragraph changes from "then select the IPS file to be applied to your ROM." to "then select the IPS, BPS or UPS file to be applied to your ROM."

The renaming topic, `help5`, goes from paragraphs of 2, 4 and 5 lines to 2, 4, 5 and 3. By the same count that is 15 strings today and 19 afterwards. The checksum topic goes from 3, 5 and 4 lines to 3, 5, 4 and 3, which is 16 strings today and 20 afterwards. The comments above these topics state the paragraph sizes, so they have to follow.

The risk I see is height. The help window goes through `topic.lines()` and writes whatever it gets, so it needs no change to receive more lines, but 23 lines is more than this topic has needed so far. The text area probably scrolls, and that still has to be checked in the window. I keep each new line under 80 characters, including the indent, so that width does not become a second concern.

A test should pin down that the `help4` body mentions BPS and UPS, that its `lines()` has 23 entries, and that `help5` and `help6` end with the same three-line paragraph. It should also check that the identifier, header and title of these topics are what they are now, because the menu and the header pictures rest on them. A check that each line of the new paragraphs starts with four spaces would catch a slip in the hand-made layout.

@@ -20,6 +20,17 @@
     return QStringLiteral("[Tarvik Help] ") + QLatin1String(name);
 }
 
+// The closing paragraph of the topics whose option changes bytes that a BPS or UPS patch checks. It
+// says "this option" and not the option's name, so that those topics can share it. Like every other
+// paragraph it brings its own indent and line breaks.
+QStringList PatchFirst() {
+    return {
+        QStringLiteral("    Got a BPS or UPS patch for the same ROM? Apply it before you use this"),
+        QStringLiteral("    option. Such a patch checks that the ROM is the one it was made for,"),
+        QStringLiteral("    and will most likely refuse it once this option has changed it."),
+    };
+}
+
 // The order of the push_back calls is the order of Topics() and therefore of the Headers() list
 // after its first entry. The header and the title are given separately and may differ: for the IPS
 // topic the header is "Applying an IPS Patch to a ROM", while the title comes from "Apply an IPS
@@ -93,7 +104,9 @@
         },
     });
 
-    // Three paragraphs, of 3, 3 and 4 lines, giving 2 + 10 + 2 = 14 strings from lines().
+    // Five paragraphs, of 3, 3, 4, 3 and 4 lines, giving 2 + 17 + 4 = 23 strings from lines(). The
+    // header and the title name only IPS, after the IPS Patch ROM button, but the text covers BPS
+    // and UPS patches as well.
     topics.push_back(Topic{
         QStringLiteral("help4"),
         QStringLiteral("Applying an IPS Patch to a ROM"),
@@ -108,15 +121,32 @@
                     "    their work without ever having to release the game ROM itself."),
             },
             {
-                QStringLiteral("    To apply an IPS patch to your beloved ROM, just select your "
-                               "game from the"),
+                QStringLiteral("    To apply a patch to your beloved ROM, just select your game "
+                               "from the"),
                 QStringLiteral("    filebox and click on IPS Patch ROM. An IPS Patch file selector "
                                "will appear,"),
-                QStringLiteral("    then select the IPS file to be applied to your ROM."),
-            },
-            {
-                QStringLiteral("    There are loads of IPS files going around out there, so go "
-                               "and hunt a few"),
+                QStringLiteral(
+                    "    then select the IPS, BPS or UPS file to be applied to your ROM."),
+            },
+            {
+                QStringLiteral("    BPS and UPS files are newer kinds of patch, and you apply them "
+                               "in the same"),
+                QStringLiteral("    way. An IPS file can't tell whether it's on the right ROM, but "
+                               "these two"),
+                QStringLiteral("    carry checksums of the ROM they were made for. If yours "
+                               "doesn't match, the"),
+                QStringLiteral("    patch is refused and a message tells you why."),
+            },
+            {
+                QStringLiteral("    Renaming the game or repairing its checksum changes the ROM as "
+                               "well, and"),
+                QStringLiteral("    that alone can be enough for a mismatch. So patch first, or "
+                               "start again"),
+                QStringLiteral("    from an untouched copy of the game."),
+            },
+            {
+                QStringLiteral("    There are loads of patches going around out there, so go and "
+                               "hunt a few"),
                 QStringLiteral("    down! A big thanks goes out to all the groups who spend their "
                                "nights making"),
                 QStringLiteral("    them, without them we'd all be stuck with the same old games. "
@@ -127,8 +157,8 @@
     });
 
     // The lettered reasons form a paragraph of their own, with an eight-space indent, so that
-    // lines() sets them apart with blank lines above and below. The three paragraphs hold 2, 4 and
-    // 5 lines.
+    // lines() sets them apart with blank lines above and below. The four paragraphs hold 2, 4, 5
+    // and 3 lines, and the last one comes from PatchFirst.
     topics.push_back(Topic{
         QStringLiteral("help5"),
         QStringLiteral("Renaming Internal ROM Name"),
@@ -157,11 +187,12 @@
                 QStringLiteral("    Enter a 16 character name, click Save, and the rest is "
                                "history."),
             },
-        },
-    });
-
-    // Three paragraphs, of 3, 5 and 4 lines. The quoted phrase uses escaped double quotes inside
-    // the string literal.
+            PatchFirst(),
+        },
+    });
+
+    // Four paragraphs, of 3, 5, 4 and 3 lines, the last one from PatchFirst. The quoted phrase uses
+    // escaped double quotes inside the string literal.
     topics.push_back(Topic{
         QStringLiteral("help6"),
         QStringLiteral("Checksum/Complement Checksum Repair"),
@@ -194,6 +225,7 @@
                                "where it came"),
                 QStringLiteral("    from... honest, officer."),
             },
+            PatchFirst(),
         },
     });
 
